Once a step of the on-boarding tour has shown its marked control, the tour stops watching that control. If the menu destroys the control during the step, for example by rebuilding it, the panel stays up and points at nothing, and a step that relies on that control cannot be finished. The tour should notice the loss within about a second of game time, hide the panel, and show the step again when a control with the same id appears. After ten failed tries it should move on, as for a control never found. Next-step requests must keep working meanwhile.

EnumSearchButton waits a second, looks through the OnBoardingUITarget markers for the step's id, and repeats that up to kSearchTries times. On a match it stores the marker in currentTarget, calls ShowOnboarding, clears onSearch and ends with co_return. From then on no part of this routine looks at the control again. The step relies on the marker staying alive until somebody asks for the next step.

That assumption is weak in a menu. A screen that refreshes its content can destroy a control and create an equal one with the same id. currentTarget is a weak handle, so it simply reads as empty once the object is gone, and nothing reacts to that. The panel remains active, and if the step was meant to be finished by pressing the lifted control, the player has nothing left to press.

Take a step whose id is "shop". The control is found on the first try, at about 1 second, and the menu destroys it at 4.5 seconds, then creates a replacement at 6.5 seconds. Today the routine has already ended at 1 second, so the replacement is never lifted and the panel stays as it was. With the new routine, the check at about 5 seconds finds the handle empty, hides the panel and makes a first failed try. The tries at 6 and 7 seconds follow, and the one at 7 seconds finds the replacement and shows the step again.

If no replacement ever comes in that example, the ten tries fall at about 5 to 14 seconds. After the tenth, the routine logs the existing warning and calls NextStep(false), just as it does for a control that was never there. I want one rule for a missing control, whether it is missing from the start or goes missing later, because for the player the two situations are the same.

The natural place for this is the existing routine. It already knows the id, has a one-second rhythm and belongs to the step. An Update override would need a declaration in the class and would run each frame for something that a check once a second handles well enough. So the routine stays alive after showing the control, and a local flag, shown, tells it whether it is watching or searching. The marker lookup moves into a small file-local FindTarget, which keeps the same iteration order, so the first matching marker still wins.

Because the routine now outlives the search, it has to know when its step is over. It remembers crrIndex in step at the beginning and leaves as soon as the two differ. NextStep increments crrIndex before it starts the next routine, so an old routine that wakes up afterwards returns before it touches currentTarget or the panel. When the tour's object itself is destroyed, the engine stops the routine, so the end of the tour needs no further check there.

The try counter needs care. Today a hit on the tenth try leaves through co_return, so the loop bound does not matter any more. In a loop that goes on after a hit, a counter left at 10 would end the loop and skip a step that has just been shown. I therefore set attempt back to zero when a control is shown. This also gives every later search its full ten tries.

I hide the panel when the control is lost, because that is the state the first search starts from: NextStep hides the old panel and does not switch the new one on, and ShowOnboarding shows it when the control is found. Leaving it up would keep a highlight on an empty spot, and possibly cover the part of the menu that has to be used to bring the control back. ShowOnboarding then meets the same conditions as on its first call.

The onSearch flag is the other decision. Setting it for the whole repeated search would make NextStep return early for up to ten seconds, while today a request made after the control has gone goes through. The quest completion display, for one, calls BtnAction_NextStep on its own account, and losing such a call would be worse than the fault I am fixing. So the flag stays clear during a repeated search. It is set only around ShowOnboarding, as it effectively is today, so that a listener firing during the call cannot advance the tour.

ReleaseTarget needs no new logic. It tests currentTarget.Get() before doing anything, so a request that arrives while the control is gone has nothing to put back. If a replacement has been adopted, currentTarget refers to it, and the same path takes off its listener and returns it to its place. I only extend the comment there, and the ones that describe how long the routine and the flag last.

Some limits remain. The loss is noticed up to a second late, and the wait uses game time, so at time scale 0 the watch stalls just like the search does. A control that is only deactivated still has a valid handle and counts as present. I also assume that other code destroys the whole control and not just its marker. That is probably true but should be checked, because a control left behind in the panel would be hidden with it.

Tests should destroy a shown control, add another with the same id and expect the panel to be hidden and then shown with the new marker in currentTarget. Another should leave the control missing and expect the step to change after the tenth try. A third should request the next step during the repeated search and expect crrIndex to grow by exactly one, with no second jump later. The last should let the control appear just before the tenth try and expect the step to stay.

@@ -3,8 +3,10 @@
  * Start shows the first panel or resumes past the check point; from then on NextStep releases the
  * old target, hides the old panel, moves crrIndex and starts the search coroutine. The search
  * finds the marker with the step's id and calls its ShowOnboarding, whose listener can lead back
- * to NextStep. The onSearch flag covers the time from the step change until the search ends and
- * blocks presses in between.
+ * to NextStep. The routine then stays with its step: when the shown control is destroyed, it hides
+ * the panel and searches again, with the same number of tries and the same way on when they fail.
+ * The onSearch flag covers the time from the step change until the first search ends and blocks
+ * presses in between. A repeated search leaves it clear, so the step can still be left by a press.
  */
 #include "client/menu/onboarding/OnBoardingMenuManager.hpp"
 
@@ -20,6 +22,19 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/ui/Canvas.hpp"
+
+namespace {
+
+/// The first active marker that carries `id`; null when there is none. A marker destroyed in this
+/// frame is not found.
+OnBoardingUITarget* FindTarget(const std::string& id) {
+    for (OnBoardingUITarget* target : engine::GameObject::FindObjectsOfType<OnBoardingUITarget>()) {
+        if (target->onBoardingId == id) return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void OnBoardingMenuManager::Awake() { Instance = this; }
 
@@ -56,6 +71,8 @@
 
 void OnBoardingMenuManager::NextStep(bool withClick) {
     if (withClick) menu::Click();
+    // Only the first search of a step blocks. While a destroyed control is searched again, the flag
+    // is clear and the tour moves on from here as usual.
     if (onSearch) return;
     // This is set before any work, so a double press cannot skip a step; when the tour ends below,
     // it stays set and further presses change nothing.
@@ -70,13 +87,16 @@
     if (currentPanel) currentPanel->SetActive(false);
     ++crrIndex;
     currentPanel = Panel(crrIndex);
+    // The routine of the step just left may still be waiting; it ends by itself, because crrIndex
+    // is no longer its step.
     StartCoroutine(EnumSearchButton());
     AnalyticEventModel::SendOnboardingTrackerData("Menu", crrIndex);
 }
 
 void OnBoardingMenuManager::ReleaseTarget() {
     // The listener is taken off first, then the control returns to its place; the marker is
-    // destroyed last because both calls need it.
+    // destroyed last because both calls need it. A control that was destroyed during its step
+    // leaves the handle empty, and then there is nothing to put back.
     if (OnBoardingUITarget* target = currentTarget.Get()) {
         target->RemoveTourListener();
         target->SetOirignParent();
@@ -95,19 +115,38 @@
 }
 
 engine::Routine OnBoardingMenuManager::EnumSearchButton() {
+    const int step = crrIndex;
     const std::string id = crrIndex < static_cast<int>(onboardingIds.size()) ? onboardingIds[static_cast<size_t>(crrIndex)] : "";
     engine::WaitForSeconds second(1.0f);
-    for (int attempt = 0; attempt < kSearchTries; ++attempt) {
+    // True while the step's control is on show and only watched.
+    bool shown = false;
+    int attempt = 0;
+    while (attempt < kSearchTries) {
         co_await second;
-        for (OnBoardingUITarget* target : engine::GameObject::FindObjectsOfType<OnBoardingUITarget>()) {
-            if (target->onBoardingId != id) continue;
-            currentTarget = target;
-            target->ShowOnboarding();
-            onSearch = false;
-            co_return;
+        // The tour has moved on; the new step has a routine of its own.
+        if (crrIndex != step) co_return;
+        if (shown) {
+            if (currentTarget) continue;
+            // The control was destroyed during its step. The panel would point at nothing, so it is
+            // hidden, as in the first search, until ShowOnboarding shows it again.
+            shown = false;
+            if (currentPanel) currentPanel->SetActive(false);
         }
+        ++attempt;
+        OnBoardingUITarget* target = FindTarget(id);
+        if (!target) continue;
+        currentTarget = target;
+        // In a repeated search the flag is clear, but no listener may move the tour on while the
+        // control is being lifted.
+        onSearch = true;
+        target->ShowOnboarding();
+        onSearch = false;
+        shown = true;
+        // A hit on the last try must not end the loop, and a later search gets all its tries.
+        attempt = 0;
     }
-    // Never found: the tour goes on as if the step's own next button were pressed.
+    // Not found, or destroyed and not found again: the tour goes on as if the step's own next
+    // button were pressed.
     engine::Log::Warning("OnBoardingMenuManager: no target " + id + " for step " + std::to_string(crrIndex));
     // This must be cleared first, because NextStep returns at once while it is set. Passing false
     // leaves out the click, as nobody pressed anything.
